The development server can be told how many downloads of each file to cut, to hold an answer until a file appears, and to answer as an overloaded mirror. Its tests hardly check this. The cut test makes one download with the default count, and the hold test names a file that already exists, so nothing shows that an answer waits. The busy status has no test. Please cover cut counts for each file, including the unlimited setting, a real wait with its release, and the busy answers with their Retry-After, because launcher tests rely on this behaviour.

The development server misbehaves on purpose so that the launcher can be tested against bad mirrors. A misbehaviour that silently does nothing is worse than none, because a launcher test that relies on it would then pass without testing anything. So I look at which options have a check that would fail if the option stopped working, and among those that do not are the number of cuts, the hold and the busy status.

CutDownloadKeepsTheBytesSent sets cutAfter to 1000 and nothing else. It makes one GET of a.bin, expects it to fail, and expects the received bytes to equal pattern(1000). That pins where a download is cut, but not how often. The options have a cutTimes field, which is 1 by default, counts for each file separately and means every download when it is 0. If the server ignored that field, this test would still pass.

The hold check has a different weakness. It expects the log line that says files/a.bin is held until secret.txt exists, but the fixture has already written secret.txt by then. The line therefore appears and the answer can go out at once. A server that logged the line and never waited would satisfy this check, although the wait is the whole purpose of the option.

The busy status and its Retry-After are the third gap. A launcher that backs off from an overloaded mirror needs a server that really sends 429 or 503 together with the delay. The options promise that status for every request under /patch/, so a document and a download should both be checked, and the web site under /launcher/ should be unaffected.

The cut cases need the body of a download that fails, and so does DiesAfterDownloadsOrBytes. Both tests already write the same receiver lambda by hand, appending each piece to a string and returning true. A third and a fourth copy would be clumsy, so I give the fixture one helper, download, which returns a Download with the received body and a complete flag. The flag is simply whether the client's result is valid, so it says nothing about the HTTP status.

The helper opens a new httplib::Client for each call. DiesAfterDownloadsOrBytes needs exactly that, because a kept connection would hide that the server no longer accepts new ones. The cut test uses the shared cli today, but what it checks is a single broken answer, and a separate connection shows that equally well. Its three checks stay: the download fails, the bytes are pattern(1000), and the log names the cut.

In DiesAfterDownloadsOrBytes the loop keeps its meaning. If the connection is refused, complete is false and the body is empty, so the loop stops, as it does now for a failed result with an empty body. If an answer breaks off after 2000 bytes, complete is also false, but the body is not empty. Its length 2000 still goes into got, and its content is still compared with the first 2000 bytes of the pattern.

For the cut count I use a small table with cutTimes 1, 2 and 0 and three downloads of each file. With cutAfter at 1000 and a file of 5000 bytes, the lengths should be 1000, 5000, 5000 for one cut, then 1000, 1000, 5000 for two, and 1000 three times for the unlimited setting. The present test makes one download and sees only the first 1000, which is the same in all three rows. Three downloads are the fewest that tell these rows apart and still show a whole file after two cuts.

The count belongs to each file, so one file is not enough. I add b.bin with the same 5000 bytes and download it only after a.bin has had its three turns. If the server kept one count for all files, b.bin would arrive whole from its first download in the rows for 1 and 2, and the comparison would fail. Besides the lengths, I compare the content with the matching prefix of the pattern, and I require complete to be true exactly when all 5000 bytes arrive.

The hold test has to observe a request that is still waiting, so the download runs in std::async while the test continues. The test names a release file that does not exist yet and first waits for the hold line in the log. That matters: without it, a pending future could merely mean that the request had not reached the server. Once the line is there, a future that is still pending after a further 100 milliseconds means that the answer is being held.

While the download waits, I also fetch manifest.json through cli and expect status 200. The hold is configured by path, and the server handles requests on several worker threads, so a document that is not named should pass. This separates a hold on one file from a server that has stopped altogether, which the silent option already provides. I then write the release file and expect the complete 5000 bytes from the future.

One detail is easy to get wrong here. The future returned by std::async waits for its task when it is destroyed, so leaving the test early would block until the client's own read limit ends the request. After the download has started I therefore use only EXPECT and no ASSERT, and the release file is written even if an earlier check has failed. The 100 milliseconds cannot make a correct server fail, because the release file cannot exist before the test writes it.

The busy test runs once with 429 and once with 503, both with a Retry-After of 7. In each round manifest.json and files/a.bin must carry the configured status and the header value "7". Afterwards a request for /launcher/api/me without a token must still get 401, which is that page's normal refusal and shows that the busy status stays under /patch/. Both statuses are worth a round, because a server that always answered 503 would pass with one.

I considered putting these cases into the existing misbehaviour tests, but a hold that is really waiting and a server that refuses everything under /patch/ do not combine well with other checks. Separate tests also say by name what broke. The new tests with several rounds call TearDown at the end of each, which stops the server and joins its thread before the next start. The only new include is the standard header for std::async, and nothing in the server has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -137,6 +138,24 @@
   }
   std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // One GET as its client saw it: whether the answer came to its end, and the body until then.
+  struct Download {
+    bool complete = false;
+    std::string body;
+  };
+  // Uses a connection of its own, since a kept one would hide that the server stopped listening.
+  // The receiver keeps what arrived before a break; a failed Get without one hands back no body.
+  Download download(const std::string& path) {
+    Download d;
+    httplib::Client fresh("127.0.0.1", port);
+    auto r = fresh.Get(path, [&](const char* p, size_t n) {
+      d.body.append(p, n);
+      return true;
+    });
+    d.complete = bool(r);
+    return d;
   }
 
   // Declaration order matters: dir is initialised from tmp_, and log comes before srv, so the
@@ -321,15 +340,39 @@
   devserver::Options o;
   o.cutAfter = 1000;
   start(o);
-  std::string got;
-  // The receiver keeps what arrived before the break; a failed Get without one hands back no body.
-  auto r = cli->Get("/patch/files/a.bin", [&](const char* d, size_t n) {
-    got.append(d, n);
-    return true;
-  });
-  EXPECT_FALSE(r);
-  EXPECT_EQ(got, pattern(1000));
+  const Download d = download("/patch/files/a.bin");
+  EXPECT_FALSE(d.complete);
+  EXPECT_EQ(d.body, pattern(1000));
   EXPECT_TRUE(log.Shows("cut files/a.bin after 1000 bytes")) << log.str();
+}
+
+// The cuts are counted for each file by itself, and a count of 0 cuts every download.
+TEST_F(DevServer, CutsAsManyDownloadsAsAsked) {
+  ASSERT_TRUE(platform::WriteFile((dir / "root/files/b.bin").string(), pattern(5000)));
+  struct Case {
+    int cutTimes;
+    std::vector<size_t> bodies;  // what three GETs of one file return
+  };
+  for (const Case& c : {Case{1, {1000, 5000, 5000}}, Case{2, {1000, 1000, 5000}},
+                        Case{0, {1000, 1000, 1000}}}) {
+    SCOPED_TRACE(c.cutTimes);
+    devserver::Options o;
+    o.cutAfter = 1000;
+    o.cutTimes = c.cutTimes;
+    start(o);
+    // With one count for all files, a.bin would have used up the cuts before b.bin is asked for.
+    for (std::string path : {"/patch/files/a.bin", "/patch/files/b.bin"}) {
+      std::vector<size_t> got;
+      for (int i = 0; i < 3; i++) {
+        const Download d = download(path);
+        EXPECT_EQ(d.complete, d.body.size() == 5000) << path;
+        EXPECT_EQ(d.body, pattern(5000).substr(0, d.body.size())) << path;
+        got.push_back(d.body.size());
+      }
+      EXPECT_EQ(got, c.bodies) << path;
+    }
+    TearDown();
+  }
 }
 
 TEST_F(DevServer, MisbehavesOnRequest) {
@@ -384,6 +427,25 @@
   EXPECT_TRUE(log.Shows("GET /patch/files/a.bin 200 5000 [no credentials]")) << log.str();
   EXPECT_TRUE(log.Shows(" hold files/a.bin until " + (dir / "secret.txt").string() + " exists"))
       << log.str();
+}
+
+// Here the file is missing when the request comes, so the answer really has to wait.
+TEST_F(DevServer, HoldsAnAnswerUntilItsFileExists) {
+  const std::string release = (dir / "release").string();
+  devserver::Options o;
+  o.hold = {{"files/a.bin", release}};
+  start(o);
+  auto held = std::async(std::launch::async, [this] { return download("/patch/files/a.bin"); });
+  // No ASSERT from here on: the release must be written whatever fails, or the future's destructor
+  // would wait for the held request.
+  EXPECT_TRUE(log.Shows(" hold files/a.bin until " + release + " exists")) << log.str();
+  auto doc = cli->Get("/patch/manifest.json");
+  EXPECT_TRUE(doc && doc->status == 200) << "only the named path waits";
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(platform::WriteFile(release, "go"));
+  const Download d = held.get();
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.body, pattern(5000));
 }
 
 TEST_F(DevServer, CountsConnectionsAndClosesIdleOnes) {
@@ -506,6 +568,28 @@
   }
 }
 
+// An overloaded mirror refuses documents and downloads alike.
+TEST_F(DevServer, AnswersBusyUnderPatch) {
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    devserver::Options o;
+    o.busy = status;
+    o.retryAfter = "7";
+    start(o);
+    for (std::string path : {"/patch/manifest.json", "/patch/files/a.bin"}) {
+      auto r = cli->Get(path);
+      ASSERT_TRUE(r) << path;
+      EXPECT_EQ(r->status, status) << path;
+      EXPECT_EQ(r->get_header_value("Retry-After"), "7") << path;
+    }
+    // The web site is not overloaded: this is its usual answer to a request without a token.
+    auto me = cli->Get("/launcher/api/me");
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->status, 401);
+    TearDown();
+  }
+}
+
 // A mirror that dies stops listening: what it cut is short, and nothing answers after.
 TEST_F(DevServer, DiesAfterDownloadsOrBytes) {
   // A limit of 0 is off, so each case tests one limit. With 7000 bytes allowed, the first download
@@ -531,17 +615,12 @@
     for (int i = 0; i < 3; i++) ASSERT_TRUE(cli->Get("/patch/manifest.json"));
     std::vector<size_t> got;
     for (int i = 0; i < 4; i++) {
-      std::string body;
-      httplib::Client fresh("127.0.0.1", port);  // a kept connection would hide the refusal
-      auto r = fresh.Get("/patch/files/a.bin", [&](const char* d, size_t n) {
-        body.append(d, n);
-        return true;
-      });
+      const Download d = download("/patch/files/a.bin");
       // A failure without any bytes means that nobody answered. A failure after some bytes is a
       // download cut by the server's death, and its length still belongs in the list.
-      if (!r && body.empty()) break;
-      got.push_back(body.size());
-      EXPECT_EQ(body, pattern(5000).substr(0, body.size()));
+      if (!d.complete && d.body.empty()) break;
+      got.push_back(d.body.size());
+      EXPECT_EQ(d.body, pattern(5000).substr(0, d.body.size()));
     }
     EXPECT_EQ(got, c.bodies);
     EXPECT_TRUE(log.Shows(c.logged)) << log.str();
